The page layout tests say little about the horizontal rules of the list's frames. The picture check looks for dark pixels only around the x position of each vertical rule, so a print that lost the rules above and below its lines would still pass. Please have the tests read the horizontal rules back from the rendered pages: on the upright list, on the landscape list for both preview and printer, and around rows that wrap. The PageRules tests should also cover rules that arrive interleaved, and a second page drawn after the first.

The frame test renders each page and then loops over the x positions in rules. For each x it builds a dark lambda that looks at three pixel columns around that position. This tells me whether a vertical rule is there, but it never asks about a y position. A frame that kept its left edge and its separators but lost every rule between rows would satisfy that loop completely.

The layout header describes a frame with Show=TRUE as a rule above and below the line, and the fixture writes such frame entries for the header line as well as for the data lines. The horizontal rules are therefore promised output, and they are the ones that make the rows of a printed list readable. A promise that is visible on every page deserves a check on the page itself, not only in the unit tests of PageRules.

I could look for a horizontal rule at computed heights, for example every 5 mm below the header. That would tie the test to the exact line height, which probably depends on font metrics and would vary with the installed font. It would also say nothing useful about a wrapped row. Finding the rules in the picture first, and then comparing them with the positions of the row codes, needs no assumed line height.

To find them, I scan the picture row by row and call a pixel row a rule when every pixel between the frame's two edges is dark. Text cannot imitate this, because the blanks between letters and words break the run. The frame of the upright list goes from 11.6 mm to 121.6 mm, which is about 32.9 to 344.7 points. With two pixels left out at each end for rounding, the scan covers columns 35 to 342.

A rule may be rendered two pixels thick, so adjacent dark rows have to count once. The scan remembers whether the previous row was already part of a rule and records only the first row. If rows 77, 91 and 92 are dark across the frame, the result is 77 and 91. Without that step the same picture would give three rules, and a count of exactly one between neighbouring rows would fail for a harmless reason.

The darkness threshold of 160 is currently written inside the dark lambda. The new scan needs the same decision, and two copies of the number could drift apart. I move it into a small isDark helper and let the lambda call it, so the vertical check keeps its threshold and its three-column tolerance. The horizontal scan gets by without a tolerance in y because it searches all rows instead of probing one computed height.

For the comparison with the text I use the centre of each row code's box. The box edges lie close to the cell's edges, where a small difference in ascent or rounding could put a rule on the wrong side. The centre lies well inside the row. Between the centres of two consecutive codes there must be exactly one rule, since the bottom of one line and the top of the next fall on the same position.

The ends of the list need their own expectations. The first rule must lie at the list's top, 27.4 mm or about 77.7 points, and I allow 2 points either way. Above the centre of the first code there must be exactly two rules: the one over the header and the one under it. Below the last code I ask for at least one rule rather than exactly one, because a totals line probably follows the last data row on the final page.

These expectations belong in one helper that takes the picture, the code boxes and the right edge of the frame, because the left edge and the top are the same in every project here. In the landscape test it runs inside the loop over preview and printer, with the right edge at 251.6 mm, about 713 points. That is wider than an upright sheet of 210 mm, so it shows that the rules really span the wide list. It also means that the printer's own output gets a rule check.

The wrapping test gains the most specific check. It already measures where the next row starts, but a rule drawn after the first text line of a wrapped cell would cut through the sentence without moving any text. The helper requires one rule between the first two codes, however many text lines the first row has. In addition, the first rule below the centre of code 1 must not lie above the bottom of the row's lowest word, with 1 point of slack. This holds with and without Fit=1, so I place it before the two branches.

The PageRules cases near the end of the table add the pieces of a rule one directly after the other. A page builds its rules line by line, so the separators of different columns alternate. I add a case with x = 50 and x = 60 taking turns over the heights 0 to 10 and 10 to 20, and it expects two rules, each from 0 to 20. An implementation that compared a new piece only with the last one added would return four, and the case just above, a rule given end first, would not notice.

Two more cases complete this. Pieces from 0 to 10, 12 to 20 and 20 to 30 at one position must give 0 to 10 and 12 to 30, which shows that the piece after a gap is the one that grows. Two framed lines, with horizontals and verticals mixed as a page adds them, must give three horizontal and two vertical rules. The header keeps the two directions in separate vectors, and lines() is already expected to return horizontal rules first, so the order is settled.

The drawing test ends by adding a vertical rule where a drawn one stopped, which covers forgetting in one direction only. The header holds a separate table of open runs for horizontal rules, and a stale entry there would matter just as much, because the header line starts at the same height on every page. I add a horizontal rule from 12 to 18 at y = 30, where the drawn one ended at 12, and expect it to stand alone. Drawing both on a fresh image then has to leave (8, 30) and (5, 5) white.

All of this stays within the test file and uses only what the fixture and the PageRules header already offer. No existing expectation is dropped or loosened. The main thing still to be checked is that the page pictures render a horizontal rule as solidly as a vertical one. I expect so, because the header says that all the rules of a page are drawn together as one path with the same pen.

@@ -36,6 +36,57 @@
     // Converts project units, thousandths of a millimetre, to PDF points: 11600 is 11.6 mm, that
     // is 11.6 times kPointsPerMillimetre.
     return thousandths / 1000.0 * kPointsPerMillimetre;
+}
+
+bool isDark(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 160;
+}
+
+// The horizontal rules of a page's picture that run unbroken from left to
+// right (in points): the first pixel row of each, from the top down.
+std::vector<int> horizontalRules(const QImage& picture, double left, double right)
+{
+    // Two pixels at either end are left out, since the ends of a rule are rounded.
+    const int first = static_cast<int>(std::ceil(left)) + 2;
+    const int last = static_cast<int>(std::floor(right)) - 2;
+    std::vector<int> rules;
+    bool inRule = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        bool whole = true;
+        for (int x = first; whole && x <= last; ++x)
+            whole = isDark(picture, x, y);
+        // A rule two pixels thick counts once.
+        if (whole && !inRule)
+            rules.push_back(y);
+        inRule = whole;
+    }
+    return rules;
+}
+
+int rulesBetween(const std::vector<int>& rules, double top, double bottom)
+{
+    return static_cast<int>(std::count_if(rules.begin(), rules.end(), [&](int y) { return y > top && y < bottom; }));
+}
+
+// Checks the horizontal rules of a page of the list, whose frame ends at
+// frameRight (thousandths of a millimetre): one over the header, one under
+// it and one under each row. codes are the row codes of the same page.
+void expectRulesAroundLines(const QImage& picture, const std::map<int, QRectF>& codes, double frameRight)
+{
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(codes.empty());
+    const std::vector<int> rules = horizontalRules(picture, millimetres(11600), millimetres(frameRight));
+    ASSERT_FALSE(rules.empty());
+    EXPECT_NEAR(rules.front(), millimetres(27400), 2);
+    // The middle of a code's box lies well inside its row, away from the rules.
+    EXPECT_EQ(rulesBetween(rules, 0, codes.begin()->second.center().y()), 2);
+    for (auto row = codes.begin(), next = std::next(row); next != codes.end(); ++row, ++next) {
+        SCOPED_TRACE(row->first);
+        EXPECT_EQ(rulesBetween(rules, row->second.center().y(), next->second.center().y()), 1);
+    }
+    // At least one: a totals line may follow the last row.
+    EXPECT_GE(rulesBetween(rules, codes.rbegin()->second.center().y(), picture.height()), 1);
 }
 
 } // namespace
@@ -107,6 +158,8 @@
         // positions an upright sheet of 210 mm width cannot hold.
         EXPECT_NEAR(number->box.top(), millimetres(196700), 4);
         EXPECT_GT(number->box.left(), millimetres(242500) - 2);
+        // The rules span all 240 mm of the columns, past the width of an upright sheet.
+        expectRulesAroundLines(pdfPicture(pages, 1), codes, 11600 + 240000);
     }
 }
 
@@ -156,6 +209,16 @@
         }
         // Row 2 is a short row, so the gap from its code to row 3's is one line's height.
         const double oneLine = codes.at(3).top() - codes.at(2).top(); // a short row
+        // However many lines of text row 1 has, a single rule closes it, under the last of them.
+        const QImage picture = pdfPicture(outcome.preview, 1);
+        expectRulesAroundLines(picture, codes, 101600);
+        const std::vector<int> rules = horizontalRules(picture, millimetres(11600), millimetres(101600));
+        const auto closing = std::find_if(rules.begin(), rules.end(), [&](int y) { return y > codes.at(1).center().y(); });
+        ASSERT_TRUE(closing != rules.end());
+        double lowestText = 0;
+        for (const PdfWord& word : row)
+            lowestText = std::max(lowestText, word.box.bottom());
+        EXPECT_GE(*closing, lowestText - 1);
         if (wraps) {
             EXPECT_EQ(read.join(QLatin1Char(' ')), sentence);
             EXPECT_GE(lineTops.size(), 3u);
@@ -198,13 +261,14 @@
             if (word.box.top() < millimetres(269400))
                 lowestText = std::max(lowestText, word.box.bottom());
         }
+        expectRulesAroundLines(picture, codeBoxes(pdfWords(outcome.preview, page)), 121600);
         for (const double x : rules) {
             SCOPED_TRACE(x);
             // Pixels are indexed with point coordinates; three columns around the rule allow for
             // its position being rounded.
             auto dark = [&](int y) {
                 for (int column = static_cast<int>(std::floor(x)) - 1; column <= static_cast<int>(std::floor(x)) + 1; ++column) {
-                    if (qGray(picture.pixel(column, y)) < 160)
+                    if (isDark(picture, column, y))
                         return true;
                 }
                 return false;
@@ -249,6 +313,16 @@
         {"a horizontal rule and a vertical one at the same position", {{true, 10, 0, 10}, {false, 10, 10, 20}},
          {QLineF(0, 10, 10, 10), QLineF(10, 10, 10, 20)}},
         {"a rule given end first", {{false, 5, 20, 10}, {false, 5, 20, 30}}, {QLineF(5, 10, 5, 30)}},
+        // A page adds its rules line by line, so the pieces of one rule come with others between.
+        {"separators of two columns, line after line",
+         {{false, 50, 0, 10}, {false, 60, 0, 10}, {false, 50, 10, 20}, {false, 60, 10, 20}},
+         {QLineF(50, 0, 50, 20), QLineF(60, 0, 60, 20)}},
+        {"a rule that goes on after a gap", {{false, 50, 0, 10}, {false, 50, 12, 20}, {false, 50, 20, 30}},
+         {QLineF(50, 0, 50, 10), QLineF(50, 12, 50, 30)}},
+        {"two framed lines",
+         {{true, 0, 0, 50}, {false, 0, 0, 10}, {false, 50, 0, 10}, {true, 10, 0, 50},
+          {true, 10, 0, 50}, {false, 0, 10, 20}, {false, 50, 10, 20}, {true, 20, 0, 50}},
+         {QLineF(0, 0, 50, 0), QLineF(0, 10, 50, 10), QLineF(0, 20, 50, 20), QLineF(0, 0, 0, 20), QLineF(50, 0, 50, 20)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,4 +361,19 @@
     rules.addVertical(5, 10, 20);
     // The new rule is not joined to the one already drawn, though they meet at y = 10.
     EXPECT_EQ(rules.lines(), std::vector<QLineF>{QLineF(5, 10, 5, 20)});
-}
+    // Nor is a horizontal one that starts where the drawn one ended, at x = 12.
+    rules.addHorizontal(30, 12, 18);
+    EXPECT_EQ(rules.lines(), (std::vector<QLineF>{QLineF(12, 30, 18, 30), QLineF(5, 10, 5, 20)}));
+    // The second page shows its own rules and none of the first page's.
+    QImage second(20, 40, QImage::Format_Grayscale8);
+    second.fill(Qt::white);
+    QPainter secondPainter(&second);
+    secondPainter.setPen(QPen(Qt::black, 0));
+    rules.draw(secondPainter);
+    secondPainter.end();
+    EXPECT_EQ(qGray(second.pixel(5, 15)), 0);
+    EXPECT_EQ(qGray(second.pixel(15, 30)), 0);
+    EXPECT_EQ(qGray(second.pixel(5, 5)), 255);
+    EXPECT_EQ(qGray(second.pixel(8, 30)), 255);
+    EXPECT_TRUE(rules.isEmpty());
+}
